Checking a host name against a certificate does work in proportion to all the DNS names in the certificate, even when the first one matches. All usable names are copied out before any comparison starts, and each one compared is turned into further strings, including names that plainly cannot match. Certificates shared by many sites can carry long lists, and this check is part of judging a host during connection. Make it cheaper: stop at the first matching DNS name, and spend as little as possible on names that cannot match. The verdict for any host and certificate must stay the same.

The cost sits in how nameMatches gets its patterns. It loops over the result of alternativeDnsNames, and that function walks the whole subjectAltName list and fills a std::vector<std::string> before it returns. The loop in nameMatches does return at the first match, but by then each usable DNS name has already been copied, so the early return saves only comparisons.

Each comparison is not cheap either. UTL_String(name.c_str()).lowercase() builds one UTL_String from the std::string and a second one for the lower-cased text, and only then does wildcardMatch run. A name that is clearly wrong, because it has no wildcard and a different length from the host, goes through all of this just to be refused.

Take the host shop.example.org, which has 16 bytes, and a certificate that lists example.net, shop.example.org and mail.example.org in that order. Today three std::string copies go into the vector, then example.net is lower-cased and compared without success, and then shop.example.org is lower-cased and matches. The copy of mail.example.org is never used. With hundreds of names the unused part grows accordingly.

The first step is to do the matching inside the walk over the decoded list. I replace alternativeDnsNames with alternativeDnsNameMatches, which takes the lower-cased host and returns true as soon as one name matches. The vector disappears, and names behind the match are not looked at. The names are still tried in the order of the certificate, and the common name is still consulted only after all of them fail.

The second step is a cheap refusal before any string is made. By the contract of wildcardMatch, the only special characters in a pattern are "*" for any run and "?" for one character. A pattern with neither can therefore match only a text of exactly its own length. lowercase changes the case of each byte, so it does not change the length, and the raw length in the certificate can be compared with the byte length of the lower-cased host. The helper lengthAllowsMatch does this and lets through any name that contains a wildcard.

In the example, example.net has 11 bytes and no wildcard, so it is refused against 16 without a copy. shop.example.org has 16 bytes, is copied and lower-cased, and matches. mail.example.org is never reached. If the certificate holds only *.example.org, its 13 bytes differ from 16, but the star lets it through, and wildcardMatch accepts it as it does now.

I considered a tighter bound for wildcard names, for instance refusing a pattern with more literal bytes than the host has. A "?" stands for a character, though, and the strings are multibyte, so counting bytes there needs more care than it is worth. Wildcard names are probably few in most certificates. I also do not want to write a separate case-insensitive comparison, because lowercase and wildcardMatch already define what a match is, and a second definition could drift away from them.

Leaving the loop early changes how the decoded list has to be freed. Today GENERAL_NAMES_free stands at the single exit after the loop. With a return in the middle I would need a second call, and the UTL_String work that now happens while the list is alive could throw, at least on a failed allocation. A std::unique_ptr with a small deleter covers all of these exits, and it needs only the memory header from the standard library.

The per-name rules must survive the move. Entries that are not GEN_DNS are still skipped, a length of zero or less is still ignored, and a name with a zero byte inside is still left out by the same std::memchr test. The ASN.1 text need not end in a zero byte, while the UTL_String constructor wants a terminated string, so a copy is still needed for a name that passes the length test. One std::string declared before the loop serves for all of them, so its storage can be reused.

The common name has a smaller version of the same waste. firstCommonName copies the UTF-8 text into a std::string, and nameMatches then builds a UTL_String from it only to lower-case it. I let firstCommonName fill a UTL_String with the lower-cased text directly, which saves one copy. The test that compares std::strlen with the reported length still decides whether the name counts, and the text is still freed on both outcomes. I do not use the length test here, since there is only one such name, and the rule for localhost needs to know that it exists in any case.

What remains is the decoding itself. X509_get_ext_d2i still parses the whole extension into a list before the walk begins, so a long list is not free even when the first name matches. Reading the extension by hand would avoid that, but it would mean parsing ASN.1 here, which is a poor trade. The signature of nameMatches stays as it is, so the verdict's constructor and the direct callers need no change.

Since the verdict must not move, tests should pin results and not speed. Useful cases are a match in the first, a middle and the last position of a list, a name of the host's length that differs in one letter, and names shorter and longer than the host. Patterns with "*" and with "?" whose length differs from the host matter most: *.example.org for shop.example.org guards against a length test that is too strict. A "*" that stands for an empty run and a mixed-case name on either side are worth adding. The common name should be covered after a list without a match, together with localhost against a certificate with and without one.

@@ -13,15 +13,16 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace corvane {
 
 namespace {
 
-// The subject's first common name as text, or false when there is none or it holds a zero byte
-// (which would cut the name short in a comparison).
-bool firstCommonName(X509* certificate, std::string& name)
+// The subject's first common name, lower-cased for the comparison, or false when there is none or
+// it holds a zero byte (which would cut the name short in a comparison).
+bool firstCommonName(X509* certificate, UTL_String& name)
 {
     X509_NAME* subject = X509_get_subject_name(certificate);
     int const index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -36,31 +37,53 @@
     // third give 2 against 5, and the name is rejected. The text is freed on both outcomes.
     bool const whole = std::strlen(reinterpret_cast<char*>(text)) == static_cast<size_t>(length);
     if (whole)
-        name.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+        name = UTL_String(reinterpret_cast<char*>(text)).lowercase();
     OPENSSL_free(text);
     return whole;
 }
 
-// The DNS names of the subjectAltName extension; names holding a zero byte are left out.
-std::vector<std::string> alternativeDnsNames(X509* certificate)
+// Frees the decoded subjectAltName list on every way out of the walk over it.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Whether a name of the certificate can match a host of hostLength bytes at all. A pattern without
+// a wildcard matches only a text of its own length, and lower-casing keeps the length, so such a
+// name can be turned down before any string is made of it.
+bool lengthAllowsMatch(char const* name, size_t length, size_t hostLength)
 {
-    std::vector<std::string> names;
-    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    if (entries == nullptr)
-        return names;
-    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
-        GENERAL_NAME const* entry = sk_GENERAL_NAME_value(entries, i);
+    return length == hostLength || std::memchr(name, '*', length) != nullptr
+        || std::memchr(name, '?', length) != nullptr;
+}
+
+// True when a DNS name of the subjectAltName extension matches the lower-cased host. The names are
+// tried in the certificate's order up to the first match; those holding a zero byte are left out.
+bool alternativeDnsNameMatches(UTL_String const& lowerHost, X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> const entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!entries)
+        return false;
+    size_t const hostLength = std::strlen(lowerHost.c_str());
+    std::string name; // outside the loop, so that its storage is reused
+    int const count = sk_GENERAL_NAME_num(entries.get());
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME const* entry = sk_GENERAL_NAME_value(entries.get(), i);
         if (entry->type != GEN_DNS)
             continue;
-        // Points into entries, so the name is copied out before the list is freed; an ASN.1 string
-        // need not end in a zero byte, hence the explicit length.
+        // Points into entries. An ASN.1 string need not end in a zero byte, hence the explicit
+        // length here and the copy for a name that gets as far as the comparison.
         auto const* text = reinterpret_cast<char const*>(ASN1_STRING_get0_data(entry->d.dNSName));
         int const length = ASN1_STRING_length(entry->d.dNSName);
-        if (length > 0 && std::memchr(text, 0, static_cast<size_t>(length)) == nullptr)
-            names.emplace_back(text, static_cast<size_t>(length));
+        if (length <= 0 || !lengthAllowsMatch(text, static_cast<size_t>(length), hostLength))
+            continue;
+        if (std::memchr(text, 0, static_cast<size_t>(length)) != nullptr)
+            continue;
+        name.assign(text, static_cast<size_t>(length));
+        if (lowerHost.wildcardMatch(UTL_String(name.c_str()).lowercase()))
+            return true;
     }
-    GENERAL_NAMES_free(entries);
-    return names;
+    return false;
 }
 
 } // namespace
@@ -112,13 +135,12 @@
     // The certificate's name is the pattern and the host the text, so the host Shop.Example.org
     // matches *.example.org once both are lower-cased.
     UTL_String const lowerHost = UTL_String(host.c_str()).lowercase();
-    for (std::string const& name : alternativeDnsNames(certificate))
-        if (lowerHost.wildcardMatch(UTL_String(name.c_str()).lowercase()))
-            return true;
-    std::string commonName;
+    if (alternativeDnsNameMatches(lowerHost, certificate))
+        return true;
+    UTL_String commonName;
     if (!firstCommonName(certificate, commonName))
         return false;
-    if (lowerHost.wildcardMatch(UTL_String(commonName.c_str()).lowercase()))
+    if (lowerHost.wildcardMatch(commonName))
         return true;
     return lowerHost.wildcardMatch(UTL_String("localhost"));
 }
